The font test registers Qt substitutes for the Windows names before it looks up the face WindowsFont yields, and they stay registered for later rows. The substitutes can then mask a wrong face. Each row should resolve that face with no substitute for its family registered.

sameFaceAsTheSystemPicks compares the face behind WindowsFont::get with the face Qt finds when Liberation Sans is registered as a substitute. The two lookups are meant to be independent, but they are not. insertSubstitution changes a table for the whole process, and both calls come before bekommen is built and read. So the substitutes meant only for gesucht also apply to font. Nothing in the test function removes them afterwards, so later rows already call WindowsFont::get with them in place.

Take the "large" row, Arial at 27 pixels and bold, and suppose get handed back a font still named Arial on a machine without Arial. Under the present lines, bekommen.family() is looked up with the substitute active, so it should give the same family as erwartet and the comparison proves nothing. Under the new lines that family is read while QFont::substitutes("Arial") is empty, so it is whatever the system itself picks. Similarly, when the "list" row starts, Arial has one substitute today and has none after the change.

Moving the construction of bekommen above the insertions is not enough. QFontInfo shares the font's data and loads the face only when a property is asked for, so an early object with late reads could still go through the substitute. I therefore store the family and style name straight away and compare those strings with erwartet later. The pixelSize and bold checks can stay where they are, because by then the face of bekommen is already loaded.

For the leak between rows, I remove the substitutes in Qt Test's cleanup slot rather than at the end of the function. A failing QCOMPARE returns early and would skip a removal there, while cleanup runs after every row either way. It also runs after unknownFamilyKeepsItsName, where removing entries that do not exist does no harm. A check at the start of each row that its family has no substitutes pins this down. It assumes that WindowsFont registers none itself, which is probably so, since its header describes asking for the stand-in by name.

@@ -16,7 +16,15 @@
     void sameFaceAsTheSystemPicks_data();
     void sameFaceAsTheSystemPicks();
     void unknownFamilyKeepsItsName();
+    void cleanup();
 };
+
+// Substitutes hold for the whole process: none may reach the next row.
+void TestWindowsFont::cleanup()
+{
+    QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
+    QFont::removeSubstitutions(QStringLiteral("Arial"));
+}
 
 void TestWindowsFont::sameFaceAsTheSystemPicks_data()
 {
@@ -37,7 +45,14 @@
     QFETCH(int, pixel);
     QFETCH(bool, fett);
     QFETCH(bool, unterstrichen);
+    QVERIFY(QFont::substitutes(familie).isEmpty());
     const QFont font = WindowsFont::get(familie, pixel, fett, unterstrichen);
+
+    // QFontInfo looks the face up only when asked, so ask before the
+    // substitutes below could help it along.
+    const QFontInfo bekommen(font);
+    const QString bekommeneFamilie = bekommen.family();
+    const QString bekommenerStil = bekommen.styleName();
 
     // The face found the long way: the Windows name, its stand-in as Qt's
     // substitute, and the search through fontconfig's fallbacks.
@@ -48,9 +63,8 @@
     gesucht.setBold(fett);
     gesucht.setUnderline(unterstrichen);
     const QFontInfo erwartet(gesucht);
-    const QFontInfo bekommen(font);
-    QCOMPARE(bekommen.family(), erwartet.family());
-    QCOMPARE(bekommen.styleName(), erwartet.styleName());
+    QCOMPARE(bekommeneFamilie, erwartet.family());
+    QCOMPARE(bekommenerStil, erwartet.styleName());
     QCOMPARE(bekommen.pixelSize(), pixel);
     QCOMPARE(bekommen.bold(), fett);
     QCOMPARE(font.underline(), unterstrichen);
